The test of the simulator's statistics text leaves most counters at zero, so it passes even if two of those lines report each other's values, or if one always prints 0. Its comment suggests that mix-ups show up. Make the tests fail whenever any counter is printed under another counter's name or not read at all, and keep the check that zero counters are printed.

The present test sets ident to 1, farewell to 2, bad_frame to 3 and expects bytes_out at 40, and it compares the whole text from FormatStats. That comparison pins the names, their order and the seconds. It does not pin which field feeds which line, except for those four counters. The other 19 are zero, and a zero read from the wrong field looks just like a zero read from the right one. The comment says the differing values make a swapped or skipped line show up, which credits the values with more than they do.

Suppose the status line printed stats.fault_read and the fault_read line printed stats.status. With the present values both come out as "status 0" and "fault_read 0", so the test passes. The same holds if the nak line printed a constant 0. When status is 102 and fault_read is 103, the same mistake gives "status 103" and "fault_read 102" where the test expects the opposite, and a constant 0 on the nak line fails against 114. This kind of slip is easy to make in a list of 23 similar names, and anyone who reads the statistics file after a run would trust the wrong count.

I considered putting non-zero values into the existing test, but that would lose something it does check: a formatter that left out zero counters would then pass. So the mostly-zero case stays as it is, and a second test gives every counter its own value. The first test's comment has to change too, because it should claim only what that test establishes and point to the other test for the rest.

For the values I take the consecutive numbers 101 to 123 in the order in which Stats declares its fields. They are all different, so any pair of exchanged counters changes the text, and none of them is zero, so a counter that is never read also shows up. The position can be read off the number, which makes a failure message quick to interpret. Designated initializers keep each value next to its field name and need C++20, which the program already relies on for std::span in its headers. They must follow the declaration order, which is also the order of the expected lines.

Stats is a plain struct of uint64_t counters, and FormatStats promises every counter as a name and value line in the fixed order, then the seconds. The new expectation rests only on that promise. For the seconds I use 2.25, which a double holds exactly, so the expected "2.250" involves no rounding question, and it differs from the 1.5 in the first test, so a fixed seconds text cannot satisfy both. Nothing outside the tests has to change, and the existing expected text stays the same.

@@ -376,9 +376,9 @@
 
 TEST(Stats, OneLinePerCounterInTheFixedOrder) {
   Stats s;
-  // The few non-zero counters have different values and lie at both ends of the list, so a swapped
-  // or skipped line shows up. Counters left at zero must still be printed, and the seconds come
-  // last with three decimals.
+  // Counters left at zero must still be printed, each name in its place, and the seconds come last
+  // with three decimals. Zero counters that took each other's values would look the same here, so
+  // the next test gives every counter a value of its own.
   s.ident = 1;
   s.farewell = 2;
   s.bad_frame = 3;
@@ -390,5 +390,25 @@
             "bitflipped 0\nrefused_clear 0\nbytes_in 0\nbytes_out 40\nseconds 1.500\n");
 }
 
+TEST(Stats, EachLineShowsTheCounterItNames) {
+  // No two values are equal and none is zero, so a line that reads another line's counter, or no
+  // counter at all, changes the text. The values count up in the order of the lines.
+  const Stats s = {
+      .ident = 101, .status = 102, .fault_read = 103, .fault_clear = 104,
+      .fault_clear_all = 105, .log_read = 106, .log_start = 107, .farewell = 108,
+      .bad_frame = 109, .corrupted = 110, .dropped = 111, .noise = 112,
+      .lost_echo = 113, .nak = 114, .echo_noise = 115, .altered_echo = 116,
+      .inserted = 117, .late = 118, .other_answer = 119, .bitflipped = 120,
+      .refused_clear = 121, .bytes_in = 122, .bytes_out = 123,
+  };
+  EXPECT_EQ(FormatStats(s, 2.25),
+            "ident 101\nstatus 102\nfault_read 103\nfault_clear 104\n"
+            "fault_clear_all 105\nlog_read 106\nlog_start 107\nfarewell 108\n"
+            "bad_frame 109\ncorrupted 110\ndropped 111\nnoise 112\n"
+            "lost_echo 113\nnak 114\necho_noise 115\naltered_echo 116\n"
+            "inserted 117\nlate 118\nother_answer 119\nbitflipped 120\n"
+            "refused_clear 121\nbytes_in 122\nbytes_out 123\nseconds 2.250\n");
+}
+
 }  // namespace
 }  // namespace sim
